The playback tests follow one sound's end at a time, so they would miss faults that only show when playbacks share the mixer. Nothing checks the order in which one poll delivers several ends, or that a "soundComplete" listener can start the next sound. `Audio::stopAll` only serves as set-up and clean-up, so its promise to report no ends goes unchecked. Cover these cases. Also check that stopping an already stopped playback leaves the one now on its channel running, and that a stop with all 32 channels busy frees exactly one.

The `counted` helper in the fixture gives each playback its own integer, and its listener only does `++*n`. That answers whether an end arrived and how often, but not when it arrived relative to another playback's end. Two counters that both read 1 look the same whichever listener ran first. `Audio.h` says `poll()` delivers ends in order, so order is part of the contract, and a counter cannot express it.

A small example shows the gap. Suppose a 400 ms tone starts first and a 30 ms tone starts right after it. With counters, a correct poll leaves 1 and 1, and a poll that walks its queue backwards also leaves 1 and 1. If each listener appends a name to a shared list instead, the correct poll gives "short", "long" and the faulty one gives "long", "short". One comparison then tells them apart.

So I want a second helper, `logEnds`, beside `counted`, not a replacement for it. A counter is still the clearest tool where only the number of ends matters, and rewriting those uses would gain nothing. The list is held by a shared pointer captured in the closure, for the same reason `counted` shares its integer: the listener and the test both reach it, and neither depends on the other's lifetime.

The long tone should start first. If the short one started first, the order of starts and the order of ends would coincide, and an implementation that delivered by channel number or by start time would pass unnoticed. The gap between 30 ms and 400 ms is deliberately wide. The mixer works in blocks, and two ends inside one block could probably be queued in channel order, which would make a narrow gap a weak basis for the check.

`waitForEnds` takes a count, so the test can wait for 2 queued ends before the single poll. It also checks that the list is still empty at that point, because the audio thread may only queue an end, never deliver it. I leave `busyChannels()` out at that moment. The mixer's header says a channel stays bound until its end is delivered, while `Audio.h` words the count in terms of playbacks that have not ended. After the poll both descriptions agree on 0, so that is where the check belongs.

The next case is a listener that starts another sound. This is the natural way to play tracks one after another, and it re-enters the mixer from inside `poll()`. A poll that freed or overwrote the wrong channel after running the listener would break the new playback. The test starts a 2 s tone from the "soundComplete" listener of a 30 ms tone. It then expects the first playback to be over, the second to be playing, and exactly one busy channel.

A further `Audio::poll()` follows, with a counter on the new playback that must stay at 0. This guards against the old end being handed to the new playback, which probably sits on the same channel or a neighbouring one. I capture the variable for the second playback by reference. The listener only runs inside a poll made in the test body, so the reference is valid whenever the listener can fire, and the clean-up reports no ends.

`Audio::stopAll` appears in `SetUp` and `TearDown`, where its effect on listeners is never examined. Its documentation makes a specific promise: every playback stops and no end is reported for them. There are two states worth covering together. One playback has already finished and its end waits in the queue, and the other is still being mixed. A version that halted the channels but kept the queue would fail only on the first, and one that let a halt count as a natural end would fail on the second.

The test therefore waits for one queued end while a 2 s tone runs, calls `stopAll`, and checks that neither playback is playing and that no channel is busy. After a pause and a poll, both counters must still be 0. The running tone's position must not have moved either. I record that position after the stop and compare it with itself later, because the header promises that the position is kept but says nothing about its exact value. I also do not assert `pendingEnds()` right after the stop, since that count may include stale entries.

The same test ends by playing another 30 ms tone to its end and expecting one event. Without that last step, a `stopAll` that left the mixer unable to report anything would satisfy every earlier check, because those checks only look for silence. The poll just before it has emptied the queue, so the wait there sees only the new tone's end.

In the test where a channel passes from `first` to `second`, the stale queued end is already covered, but a stale stop is not. The mixer's header says a stop applies only if the channel still plays that generation. A caller that keeps an old `SoundChannel` and stops it again must not silence whoever holds the channel now. `second->isPlaying()` alone is weak evidence here, because it reads the state stored in the playback object, which could stay true after the channel itself was halted. So I also wait for `second->getPosition()` to grow, which depends on bytes actually being mixed.

The channel limit test now ends by stopping `playing[7]` and accepting any successful play. If that stop wrongly freed three channels, the next play would still succeed and the check would pass. Reading `busyChannels()` gives 31 after a correct stop and 29 after the faulty one, and a new play must bring it back to 32. I keep the new playback in a variable so that the count does not depend on who owns a discarded result.

After that, every playback in the vector is checked: index 7 must be stopped and the other 31 must still be playing. These are 2 s tones and the test makes no poll of its own, so no natural end can be delivered in the meantime. The index goes into the failure message, so a wrong entry identifies itself.

The opening comment lists what these tests guarantee, so it should mention delivery order and the independence of playbacks. All of this rests on behaviour the headers document, and no program code needs to change. The cost is a little more real time, mainly the 400 ms tone. The remaining timing assumption is that the two starts in the order test happen well within 370 ms of each other, which is comfortable for two consecutive calls.

@@ -1,6 +1,7 @@
 // Playbacks on the real mixer (SDL's dummy driver, which mixes in real time): ends
-// reach listeners only through Audio::poll, stopped or replaced playbacks never
-// report, positions follow the bytes mixed, and the 32 channels run out cleanly.
+// reach listeners only through Audio::poll and in the order they were queued, stopped
+// or replaced playbacks never report, playbacks that share the mixer leave each other
+// alone, positions follow the bytes mixed, and the 32 channels run out cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,14 @@
  protected:
   void SetUp() override { Audio::stopAll(); }
   void TearDown() override { Audio::stopAll(); }
+
+  using Log = std::vector<std::string>;
+
+  // Appends the name to the log at each "soundComplete" event of the playback, so that a test can
+  // compare the ends of several playbacks in the order they were delivered.
+  void logEnds(const std::shared_ptr<SoundChannel>& p, const std::string& name, const std::shared_ptr<Log>& log) {
+    p->addEventListener(SoundChannel::SOUND_COMPLETE, [name, log](platform::Event&) { log->push_back(name); });
+  }
 
   // Counts the "soundComplete" events of the playback.
   std::shared_ptr<int> counted(const std::shared_ptr<SoundChannel>& p) {
@@ -74,6 +83,42 @@
   EXPECT_EQ(Audio::busyChannels(), 0);
 }
 
+TEST_F(Playbacks, TheEndsDeliveredByOnePollKeepTheirOrder) {
+  auto order = std::make_shared<Log>();
+  // The long tone starts first and ends last, so the order of the ends differs from that of the
+  // starts.
+  auto longOne = tone(0.4)->play();
+  auto shortOne = tone(0.03)->play();
+  ASSERT_TRUE(longOne);
+  ASSERT_TRUE(shortOne);
+  logEnds(longOne, "long", order);
+  logEnds(shortOne, "short", order);
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_TRUE(order->empty());
+  Audio::poll();
+  EXPECT_EQ(*order, (Log{"short", "long"}));
+  EXPECT_EQ(Audio::busyChannels(), 0);
+}
+
+TEST_F(Playbacks, AListenerCanStartTheNextPlayback) {
+  auto next = tone(2, 660);
+  auto first = tone(0.03)->play();
+  ASSERT_TRUE(first);
+  // The listener runs inside the poll, so the new playback starts while ends are being delivered.
+  std::shared_ptr<SoundChannel> second;
+  first->addEventListener(SoundChannel::SOUND_COMPLETE, [&second, next](platform::Event&) { second = next->play(); });
+  ASSERT_TRUE(waitForEnds());
+  Audio::poll();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(Audio::busyChannels(), 1);
+  // The end that started the second playback is not reported again as its own.
+  auto secondEnds = counted(second);
+  Audio::poll();
+  EXPECT_EQ(*secondEnds, 0);
+}
+
 TEST_F(Playbacks, AStoppedPlaybackNeverReportsAndKeepsItsPosition) {
   auto sound = tone(2);
   auto p = sound->play();
@@ -92,6 +137,34 @@
   EXPECT_EQ(p->getPosition(), at);
 }
 
+TEST_F(Playbacks, StopAllReportsNoEndsAndLeavesTheMixerUsable) {
+  auto finished = tone(0.03)->play();
+  auto running = tone(2)->play();
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(running);
+  auto finishedEnds = counted(finished);
+  auto runningEnds = counted(running);
+  ASSERT_TRUE(waitForEnds());
+  // One end is already queued and the other playback is still being mixed.
+  Audio::stopAll();
+  EXPECT_FALSE(finished->isPlaying());
+  EXPECT_FALSE(running->isPlaying());
+  EXPECT_EQ(Audio::busyChannels(), 0);
+  double at = running->getPosition();
+  sleepMs(60);
+  Audio::poll();
+  EXPECT_EQ(*finishedEnds, 0);
+  EXPECT_EQ(*runningEnds, 0);
+  EXPECT_EQ(running->getPosition(), at);
+  // A playback started afterwards reports its end as usual.
+  auto later = tone(0.03)->play();
+  ASSERT_TRUE(later);
+  auto laterEnds = counted(later);
+  ASSERT_TRUE(waitForEnds());
+  Audio::poll();
+  EXPECT_EQ(*laterEnds, 1);
+}
+
 TEST_F(Playbacks, AnEndQueuedBeforeTheChannelWasReusedIsDropped) {
   auto shortOne = tone(0.03);
   auto longOne = tone(2, 660);
@@ -107,6 +180,11 @@
   EXPECT_EQ(*firstEnds, 0);
   EXPECT_EQ(*secondEnds, 0);
   EXPECT_TRUE(second->isPlaying());
+  // Stopping the first playback again does not reach the second, which is still being mixed.
+  first->stop();
+  EXPECT_TRUE(second->isPlaying());
+  double at = second->getPosition();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return second->getPosition() > at; }));
   // Only the second playback holds a channel.
   EXPECT_EQ(Audio::busyChannels(), 1);
 }
@@ -123,7 +201,12 @@
   EXPECT_TRUE(traces.contains("Cannot play tone.wav: every audio channel is busy"));
   // Stopping any one playback frees a channel for the next play.
   playing[7]->stop();
-  EXPECT_TRUE(sound->play());
+  EXPECT_EQ(Audio::busyChannels(), 31);
+  auto replacement = sound->play();
+  EXPECT_TRUE(replacement);
+  EXPECT_EQ(Audio::busyChannels(), 32);
+  // The refused play, the stop and the new playback left the other 31 alone.
+  for (size_t i = 0; i < playing.size(); ++i) EXPECT_EQ(playing[i]->isPlaying(), i != 7) << "playback " << i;
 }
 
 TEST_F(Playbacks, APositionCountsFromTheStartTimeAndALoopWrapsIt) {
